make_sample can only write its drawing at one fixed size, 360 by 240 pixels. That is small for a page, so anyone who wants to try the program on a bigger input has to find or draw another image, which the project then does not own. Let the caller ask for an enlarged copy with `make_sample -s SCALE OUT.pbm`, where SCALE is a whole number from 1 to 16 and each pixel becomes a solid square of that many pixels a side. An unusable scale should give the usage message and exit status 2. A plain `make_sample OUT.pbm` must keep producing the same file.

The size of the output is fixed in two constants, `WIDTH` at 360 and `HEIGHT` at 240. `main` prints them straight into the PBM header and packs each canvas row into a buffer of `WIDTH / 8` bytes, which is 45. The argument check accepts exactly one argument, the output path. There is therefore no way to get a larger picture without changing the constants and rebuilding.

Changing the constants would not give a larger drawing anyway. The shapes are placed at literal pixel coordinates, as in the `c.text(308, 214, "1:2", 1)` call, so a bigger canvas would mostly gain empty space. Passing a factor through the drawing calls would touch each of them, and it would also raise questions about how line thickness and hatching should grow. Enlarging at the point where rows are written avoids all of that. The canvas stays as it is, and each of its pixels is repeated across and down. The result is blocky, but it is exact and predictable, which suits a sample image.

The writing loop moves into a helper, `writeRow`, which takes the canvas, a canvas row and the scale. It walks the output columns from 0 to `WIDTH * scale`, reads the canvas pixel at `x / scale`, and sets the bit for output column `x`. The packed row is then written `scale` times. Since `WIDTH` is divisible by 8, the enlarged width is too, so a row still ends on a byte boundary and needs no padding. The buffer becomes a `std::vector<uint8_t>` because its length now depends on a runtime value, and the file already uses that type for the canvas.

Take a set pixel in canvas column 9. Today it lands in byte 1 of the row with a shift of 6. At scale 1 the new loop computes the same byte and the same shift, the row is 45 bytes long, it is written once, and the header still says `360 240`. The default output is therefore byte for byte the same. At scale 2 the same pixel fills output columns 18 and 19, which are in byte 2 with shifts 5 and 4. The row is 90 bytes long and is written twice, under a header of `720 480`.

On the command line, `make_sample -s 2 big.pbm` has an `argc` of 4, so today it fails the `argc != 2` check, prints the usage line and returns 2. I recognise exactly that form, parse the scale, and then step `argc` and `argv` past the option. The existing check and the later uses of `argv[1]` then work as before. A lone `-s` still counts as an output path, as it does now, so no call that succeeds today changes its meaning.

`parseScale` uses `strtol` and requires that the whole string is consumed and that the value lies between 1 and `MAX_SCALE`. It returns 0 for anything else, so `0`, `17`, `2x` and an empty string all lead to the usage message and status 2. This happens before `fopen`, so a mistyped scale does not truncate an existing file. An upper limit is worthwhile because the output grows with the square of the scale. At 16 the picture is 5760 by 3840 pixels, about 2.8 MB of packed rows, which is ample for a sample and far from any overflow in the `int` arithmetic.

The usage text has to mention the option and its range, and I take the upper limit in it from `MAX_SCALE` so that the two cannot drift apart. The comment at the top also needs the new form. It should say that the bundled file is the unscaled one, so that nobody regenerates it at another size by mistake.

A test should pin down that `-s 1` and the plain form give identical files. It should also check that a file made with `-s 3` has the header `1080 720`, and that its pixel at any `(x, y)` equals the unscaled pixel at `(x / 3, y / 3)`. An odd factor such as 3 is the better choice there, because its pixel blocks cross byte boundaries. Scales of `0`, `17` and `2x` should each return 2 and leave the output path untouched.

@@ -1,15 +1,19 @@
-// make_sample OUT.pbm: the bundled sample, samples/drawing.pbm. A small
-// engineering drawing (a flange in plan and in section, dimensions, a title
-// block), drawn here so the project owns every pixel of it.
+// make_sample [-s SCALE] OUT.pbm: the bundled sample, samples/drawing.pbm. A
+// small engineering drawing (a flange in plan and in section, dimensions, a
+// title block), drawn here so the project owns every pixel of it. With -s each
+// pixel becomes a SCALE x SCALE block, for a larger page of the same drawing;
+// the bundled file is the one made without it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
 namespace {
 
 const int WIDTH = 360, HEIGHT = 240;
+const int MAX_SCALE = 16;
 
 struct Canvas {
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT);
@@ -145,12 +149,34 @@
     c.text(308, 214, "1:2", 1);
 }
 
+// The scale as a whole number from 1 to MAX_SCALE, or 0 if `s` is not one.
+int parseScale(const char* s)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_SCALE ? int(n) : 0;
+}
+
+// Canvas row `y`, packed, every pixel repeated `scale` times across and down.
+void writeRow(FILE* out, const Canvas& c, int y, int scale)
+{
+    std::vector<uint8_t> row(size_t(WIDTH / 8) * size_t(scale));
+    for (int x = 0; x < WIDTH * scale; x++)
+        row[size_t(x / 8)] |= uint8_t(c.bits[size_t(y) * WIDTH + size_t(x / scale)] << (7 - x % 8));
+    for (int k = 0; k < scale; k++) fwrite(row.data(), 1, row.size(), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample OUT.pbm\n");
+    int scale = 1;
+    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        scale = parseScale(argv[2]);
+        argc -= 2, argv += 2;
+    }
+    if (argc != 2 || scale == 0) {
+        fprintf(stderr, "usage: make_sample [-s SCALE] OUT.pbm (SCALE from 1 to %d)\n", MAX_SCALE);
         return 2;
     }
     Canvas canvas;
@@ -160,12 +186,7 @@
         perror(argv[1]);
         return 1;
     }
-    fprintf(out, "P4\n%d %d\n", WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; y++) {
-        uint8_t row[WIDTH / 8] = {};
-        for (int x = 0; x < WIDTH; x++)
-            row[x / 8] |= uint8_t(canvas.bits[size_t(y) * WIDTH + size_t(x)] << (7 - x % 8));
-        fwrite(row, 1, sizeof row, out);
-    }
+    fprintf(out, "P4\n%d %d\n", WIDTH * scale, HEIGHT * scale);
+    for (int y = 0; y < HEIGHT; y++) writeRow(out, canvas, y, scale);
     return fclose(out) == 0 ? 0 : 1;
 }
